Every place in the class figures that draws plain lines or curves repeats the same painter bookkeeping by hand: save the state, set a pen, draw, restore. Some of these places also clear the brush and some do not, and the reason is explained at only one of them. A forgotten restore would leak a thin pen into the next body part, and a forgotten brush reset would fill an open curve. Please have this handling stated once and used by all of the line work in these figures. The painted pictures must stay exactly as they are.

The line work in these figures follows one pattern. The code calls `p.save()`, sets a pen, issues one or more `drawLine`, `drawArc` or `drawPath` calls, and then calls `p.restore()`. I count seven such blocks: the skull's teeth and the green wisps in `Necromancien`, the two gold strokes beside the beard in the dwarf, the necklace cord and the scar in the orc, and the staff and the wrinkles in `Sorcier`. Only the pen and the drawing calls carry information about the picture, while the rest is repeated ceremony.

The blocks are also inconsistent. The wisps, the cord and the staff call `p.setBrush(Qt::NoBrush)`, but the teeth, the gold strokes, the scar and the wrinkles do not. The difference is harmless today, because `drawLine` and `drawArc` only ever stroke, whereas `drawPath` fills as well. Still, a reader has to know that rule to see why four blocks omit the call, and the only explanation sits beside the wisps. Someone who copies the scar block and replaces the line with an open path would get a filled sliver.

The save and restore pair has a similar weakness. The comment by the teeth says that it keeps the 0.4 pen from staying on the painter for the `Fist` call and the calls after it. That reason applies equally to the other six blocks, where nothing states it. A missing `restore` would also leave the painter's state stack unbalanced, and this is easy to overlook in a long function made of many paint calls.

I want one small helper, `WithPen`, that takes the painter, a pen and a callable. It saves the state, sets `Qt::NoBrush`, sets the pen, runs the callable and restores the state. Both reasons, the leaking pen and the filled open subpath, then move into the comment above it. Each call site is left with the pen and the drawing calls, which are the parts that differ between figures.

The obvious alternative is a helper that takes a `QPainterPath` and strokes it. It would suit the wisps and the staff, but the teeth, the gold strokes and the scar would have to turn `drawLine` into path drawing, and the cord and the wrinkles would have to turn `drawArc` into it. Qt probably has separate routes for lines and for paths, so antialiased edge pixels could shift slightly. The generator's pictures should not change because of a tidy-up. With a callable, every existing `drawLine`, `drawArc` and `drawPath` call keeps its own arguments, and the question does not arise.

A guard object that saves in its constructor and restores in its destructor would work too. However, it needs an extra brace block at each site to limit its lifetime, and forgetting that block would keep the pen active until the end of the figure. That is the same kind of slip I want to rule out. With a lambda, the extent of the pen is the body of the lambda, so it cannot run on by accident.

The helper is a template on the callable type, so a lambda passes straight through without being wrapped in a `std::function`. The lambdas capture by reference, which is safe because `WithPen` runs the callable before it returns and does not keep it. The helper belongs in the anonymous namespace of this file, near the top, since all seven users are here and no header needs to know about it. `DrawClassB` keeps its signature, so `figures.cpp` calls it exactly as before.

The wisps show that the result is equal for a path. Today the painter is saved, the brush is cleared, the pen becomes `QColor(140, 255, 150, 150)` at width 0.8, the two subpaths starting at (46, 26) and (58, 24) are built, and `drawPath` strokes them. Under the new code the path is built first, and then the same brush, pen and `drawPath` call happen inside `WithPen`. Building a `QPainterPath` does not touch the painter, so moving it out of the saved section has no effect on the picture.

The teeth show it for lines. For `i` equal to 3, the present loop draws from (54.3, 19.5) to (54.3, 22) with the pen `QColor(60, 60, 50)` at width 0.4, and the new loop passes the same points with the same pen. The one difference in painter state is that the brush is now cleared during the loop. `drawLine` does not use the brush, and `restore` brings the earlier one back before `Fist` runs. The same argument covers the gold strokes and the scar, and `drawArc` ignores the brush in the same way for the wrinkles.

The staff needs slightly more care, because a single saved section strokes the same path twice with two pens. It becomes two `WithPen` calls that share one small lambda, and the order has to stay: first the dark pen at 3.6, then the lighter one at 2.4. Since both strokes follow the same centre line, the dark edge is still (3.6 - 2.4) / 2, which is 0.6 on each side. Restoring and saving again between the two strokes changes nothing visible, because the second call sets its own pen and brush.

Some comments have to move with the code. The note on save and restore and the note on open subpaths belong with the helper, where they hold for every user. The comments about positions, such as where the tooth lines fall, which way the wrinkles bow and why the cord hangs down, describe the picture and stay at their call sites.

A test should pin the pixels. Rendering classes 9, 11, 12 and 13 through `DrawClassB` into a transparent image, before and after, should give identical images at every drawing scale in use. It is also worth starting one of those renders with a vivid brush already set on the painter, because that is the situation in which a wrongly filled wisp or staff would show. The classes without such line work need no special attention beyond the same comparison.

@@ -13,6 +13,18 @@
 // one piece.
 const QPointF kHead(32, 34);
 constexpr double kRx = 10.5, kRy = 12.5;
+
+// Runs draw with the given pen and no brush, then gives the painter its former state back, so the
+// pen does not stay on for the parts painted next. QPainter fills open subpaths as if they were
+// closed. Without NoBrush, an open curve drawn as a path would also paint a filled sliver.
+template <class DrawStrokes>
+void WithPen(QPainter& p, const QPen& pen, const DrawStrokes& draw) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    draw();
+    p.restore();
+}
 
 // The hood is symmetric about x = 32. Both sides start at y = 58, at x = 32 - width and 32 +
 // width, and curve up to a point at (32, top). For example, width 16 and top 14 put the hem from x
@@ -76,21 +88,13 @@
     // The two eye sockets sit 2 units either side of the skull's centre x = 52.
     Fill(p, Ellipse(QPointF(50, 15.5), 1.4, 1.6), QColor(20, 40, 20), QColor(0, 0, 0), 0.2);
     Fill(p, Ellipse(QPointF(54, 15.5), 1.4, 1.6), QColor(20, 40, 20), QColor(0, 0, 0), 0.2);
-    // save/restore keeps the thin 0.4 pen from staying on the painter for the Fist call and the
-    // calls after it.
-    p.save();
-    p.setPen(QPen(QColor(60, 60, 50), 0.4));
     // The four tooth lines fall at x 49.5, 51.1, 52.7 and 54.3, all inside the jaw's 48.5 to 55.5.
     // They run from y 19.5 down to the jaw's bottom edge at 22.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(49.5 + i * 1.6, 19.5), QPointF(49.5 + i * 1.6, 22));
-    p.restore();
+    WithPen(p, QPen(QColor(60, 60, 50), 0.4), [&] {
+        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(49.5 + i * 1.6, 19.5), QPointF(49.5 + i * 1.6, 22));
+    });
     Fist(p, QPointF(52, 58), 2.8, QColor(190, 190, 176));
     // Green wisps.
-    p.save();
-    // QPainter fills open subpaths as if they were closed. Without NoBrush, each wisp curve would
-    // also paint a filled sliver.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(140, 255, 150, 150), 0.8));
     QPainterPath wisp;
     wisp.moveTo(46, 26);
     wisp.cubicTo(42, 20, 48, 12, 44, 6);
@@ -98,8 +102,7 @@
     // wisps.
     wisp.moveTo(58, 24);
     wisp.cubicTo(62, 18, 56, 10, 60, 4);
-    p.drawPath(wisp);
-    p.restore();
+    WithPen(p, QPen(QColor(140, 255, 150, 150), 0.8), [&] { p.drawPath(wisp); });
     // Silver clasp.
     Fill(p, Ellipse(QPointF(32, 60), 2.2, 2.2), QColor(200, 200, 210), QColor(40, 40, 50), 0.4);
 }
@@ -186,13 +189,12 @@
     Eyes(p, h + QPointF(0, -1), 9.5, 1.4, QColor(70, 110, 160), 0.8, QColor(180, 80, 30));
     // Great braided beard and moustache.
     Beard(p, QPointF(32, 44), 26, 26, beard);
-    p.save();
     // These two gold strokes at y 66 fall inside the plate's x 28 to 36. They repaint gold there
     // after Beard has been drawn.
-    p.setPen(QPen(QColor(240, 200, 70), 1.4));
-    p.drawLine(QPointF(28, 66), QPointF(30, 66));
-    p.drawLine(QPointF(34, 66), QPointF(36, 66));
-    p.restore();
+    WithPen(p, QPen(QColor(240, 200, 70), 1.4), [&] {
+        p.drawLine(QPointF(28, 66), QPointF(30, 66));
+        p.drawLine(QPointF(34, 66), QPointF(36, 66));
+    });
     // The moustache comes after the beard so it lies on top of it. Nose and cheek ellipse follow
     // after the moustache.
     Fill(p, Poly({{22, 42}, {32, 40}, {42, 42}, {40, 45}, {32, 43}, {24, 45}}), art::Shade(beard, 0.9), art::Shade(beard, 0.4), 0.5);
@@ -246,14 +248,12 @@
         // Three rivets sit at s0.x - 5, s0.x and s0.x + 5, each 3 below the pauldron centre.
         for (int k = -1; k <= 1; ++k) Fill(p, Ellipse(s0 + QPointF(k * 5, 3), 0.9, 0.9), QColor(200, 200, 210), QColor(40, 40, 50), 0.3);
     }
-    p.save();
-    p.setPen(QPen(QColor(60, 40, 20), 0.8));
-    p.setBrush(Qt::NoBrush);
     // Qt arc angles are given in sixteenths of a degree, counter-clockwise from 3 o'clock. A start
     // of 200° with a span of 140° covers 200° to 340°, the lower part of the ellipse centred at
     // (32, 52), so the cord hangs down.
-    p.drawArc(QRectF(22, 44, 20, 16), 200 * 16, 140 * 16);
-    p.restore();
+    WithPen(p, QPen(QColor(60, 40, 20), 0.8), [&] {
+        p.drawArc(QRectF(22, 44, 20, 16), 200 * 16, 140 * 16);
+    });
     for (int k = 0; k < 5; ++k) {
         // The five teeth sit at 235°, 252.5°, 270°, 287.5° and 305°, inside the cord's 200° to
         // 340°. For k = 2 (270°) the position is (32, 60), the cord's lowest point. The sine is
@@ -287,10 +287,9 @@
     Fill(p, Poly({{26, 47}, {28.5, 47}, {27, 41}}), QColor(250, 246, 220), QColor(90, 80, 60), 0.4);
     Fill(p, Poly({{35.5, 47}, {38, 47}, {37, 41}}), QColor(250, 246, 220), QColor(90, 80, 60), 0.4);
     // Scar and a black topknot.
-    p.save();
-    p.setPen(QPen(QColor(160, 60, 50), 0.8));
-    p.drawLine(QPointF(24, 26), QPointF(28, 38));
-    p.restore();
+    WithPen(p, QPen(QColor(160, 60, 50), 0.8), [&] {
+        p.drawLine(QPointF(24, 26), QPointF(28, 38));
+    });
     QPainterPath knot;
     // The knot's base at y 19 meets the face's top at y 18. The tie ellipse at (32, 17), painted
     // after it, covers that seam.
@@ -308,15 +307,11 @@
     QPainterPath staff;
     staff.moveTo(8, 82);
     staff.cubicTo(10, 60, 6, 40, 10, 14);
-    p.save();
-    p.setBrush(Qt::NoBrush);
     // The staff path is stroked twice: first dark at 3.6 wide, then lighter at 2.4. This leaves a
     // dark edge 0.6 wide on each side. Round caps keep both ends matching.
-    p.setPen(QPen(QColor(40, 24, 12), 3.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(staff);
-    p.setPen(QPen(QColor(120, 80, 44), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(staff);
-    p.restore();
+    const auto drawStaff = [&] { p.drawPath(staff); };
+    WithPen(p, QPen(QColor(40, 24, 12), 3.6, Qt::SolidLine, Qt::RoundCap), drawStaff);
+    WithPen(p, QPen(QColor(120, 80, 44), 2.4, Qt::SolidLine, Qt::RoundCap), drawStaff);
     // The glow and orb at (10, 12) sit just past the staff's top end at (10, 14).
     Glow(p, QPointF(10, 12), 8, QColor(255, 160, 255, 190));
     Fill(p, Ellipse(QPointF(10, 12), 2.5, 2.5), QColor(255, 220, 255), QColor(120, 40, 140), 0.4);
@@ -324,13 +319,12 @@
     Hood(p, robe, 10, 17);
     Head(p, kHead + QPointF(0, 3), kRx - 0.5, kRy - 0.5, skin);
     // Wrinkles and bushy white brows.
-    p.save();
-    p.setPen(QPen(art::Shade(skin, 0.6), 0.4));
     // Spans from 20° to 160° take only the upper halves of these flat ellipses, so both wrinkles
     // bow upward.
-    p.drawArc(QRectF(25, 25, 14, 4), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(26, 27, 12, 3), 20 * 16, 140 * 16);
-    p.restore();
+    WithPen(p, QPen(art::Shade(skin, 0.6), 0.4), [&] {
+        p.drawArc(QRectF(25, 25, 14, 4), 20 * 16, 140 * 16);
+        p.drawArc(QRectF(26, 27, 12, 3), 20 * 16, 140 * 16);
+    });
     Eyes(p, kHead + QPointF(0, 2), 8.5, 1.3, QColor(90, 90, 160), 0.5, QColor(240, 240, 240));
     Nose(p, kHead + QPointF(0, 8), 2.0, skin);
     // Long grey beard and moustache.
